The drawing tests for the check box and the drop list set selected and read-only together and look at the frame once. They would pass if the two states swapped their effects, or if a look appeared only when both states are set, although the comments say that the states act independently. The read-only edit row checks the fill but not the frame, and reads the recorded rectangle without knowing that one exists. The selected font row checks only the pen. The tests should show which state changes which part of the frame, and fail cleanly when no frame is drawn.

The check box test sets m_selected and m_readOnly to 1, draws once, and expects a black PS_INSIDEFRAME pen with the fill RGB(220, 220, 220). Its comment says that selection changes the frame, that read-only changes the fill, and that both show up independently. A single drawing with both flags set cannot show that. It shows only what the combination looks like, not which flag is responsible for which part.

The drop list test has the same flaw. It sets both flags, draws once, and expects a black solid pen around RGB(240, 240, 240). Its comment explains the result by the two states affecting different parts, but the check would accept other explanations just as well.

A concrete case is a check box whose Draw picks the black frame when m_readOnly is set and the grey fill when m_selected is set. With both flags at 1, it records the black pen and RGB(220, 220, 220), so the present check passes. With only m_selected at 1, it would record the normal pen RGB(150, 150, 150) and the grey fill, where the correct result is the black pen and RGB(255, 255, 255). If that state is drawn on its own, both comparisons fail and the swap is found.

A second case is a drop list that turns grey only when it is both selected and read-only. The present drawing has both flags set, so it sees RGB(240, 240, 240) and is satisfied. A user would see a read-only list that looks editable until its row is selected. Drawing with only m_readOnly set would give RGB(255, 255, 255) against an expected RGB(240, 240, 240), and the test would fail as it should.

Two flags have only four combinations, so I want to draw all of them instead of adding a hand-picked case or two. The expected result can be composed from independent parts: the pen depends on selected alone, and the fill depends on read-only alone. Writing the expectation this way states the rule from the comments directly. It also covers the return to the plain look, which a separate literal for each case would make easy to forget.

The alternative is to copy the draw-and-check sequence three more times into each test. That would work, but it would repeat the row, the split and the cell rectangle many times, and the rule would be hidden among the repetitions. A small helper in ItemDrawingTest fits better, because the fixture already holds ExpectFramed for the same purpose. Both CCheckboxPropertyItem2 and CDropListPropertyItem2 have a public m_readOnly, but the common base CPropertyItem2 has only m_selected. The part that goes through the states therefore has to be a template, while the part that draws and checks one frame can take the base class.

The read-only edit row has a different weakness. It indexes the vector from Calls(EDrawOp::Rectangle) with [0] right after clearing the recording and drawing again. If Draw recorded no rectangle, this would be undefined behaviour and not a test failure, and the rest of the run could be lost with it. The check also compares only the brush colour, so a read-only row with a changed frame, or with a cell in the wrong place, would pass. I want the vector checked for being empty before it is read, and the rectangle and pen compared along with the fill.

For that row I expect the cell CRect(130, 20, 310, 36), the pen RGB(200, 200, 200) and the fill RGB(240, 240, 240). The comment already says that the grey fill is what tells a read-only item apart, so an unchanged frame is the natural other half of that statement. I keep this case to the read-only state, because that is the state this part of the test is about.

The font row has the opposite gap. It is selected, and only its pen is compared, so the test says nothing about whether selection also touches the fill or moves the cell. It also never draws the font item unselected, so a font item that always drew a black frame would pass. Drawing it plain first and then selected, with the full frame compared each time, closes both gaps. This item type has no read-only flag, so these two drawings are all its states.

The order of the drawings matters for the checks that come afterwards. The check box test goes on to read the two strokes of the cross, and the font test reads the description text from the recording. Each drawing must therefore start from an empty recording, and the last one must be the state that the later checks rely on. Going through the flags from false to true, with read-only in the inner loop, ends with both set. That is exactly the state in which the cross is examined today. The count of two lines still holds, because the earlier drawings have been cleared.

With four drawings in a loop, a failure message has to say which state it belongs to. ExpectFramed reports only the values that differ, and in a loop the line number would be the same each time. A SCOPED_TRACE that carries both flags solves this without changing ExpectFramed or its other uses. I also give names to the value cell's frame, its normal fill and its read-only fill, since three of the tests now share them. The check box keeps its own literals, because its frame and read-only colours differ.

No item code needs to change. The plain colours match the defaults that the item classes declare: m_frameColor and m_backColor for the drop list and the font item, and additionally m_readOnlyBackColor for the check box. The existing combined expectations all remain as the last of the four states. What the new checks pin down is that selection alone leaves the fill white, that read-only alone leaves the frame in its normal colour, and that a missing frame is reported as an ordinary failure.

@@ -18,6 +18,10 @@
 // texts do not use it.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The value cell's frame and fill, and the fill that marks a read-only value.
+constexpr COLORREF kCellFrame = RGB(200, 200, 200);
+constexpr COLORREF kCellFill = RGB(255, 255, 255);
+constexpr COLORREF kReadOnlyCellFill = RGB(240, 240, 240);
 
 // Draws items onto the recording device and compares the recorded calls. The helpers filter the
 // calls by kind, so an index such as Texts().at(1) counts within that kind: in a value row, text 0
@@ -42,6 +46,41 @@
         EXPECT_EQ(call.rect, rect);
         EXPECT_EQ(call.pen, pen);
         EXPECT_EQ(call.brush.GetColor(), fill);
+    }
+
+    // Draws the item on an emptied recording and checks the cell or box it frames first. The
+    // recording then holds this one drawing, so checks of its other calls may follow.
+    void ExpectDrawnFrame(CPropertyItem2& item, const CRect& row, int splitX, const CRect& rect, const CPen& pen, COLORREF fill)
+    {
+        m_dc.Clear();
+        item.Draw(&m_dc, row, splitX);
+        const std::vector<TDrawCall> frames = Calls(EDrawOp::Rectangle);
+        ASSERT_FALSE(frames.empty()) << "no frame was drawn";
+        ExpectFramed(frames[0], rect, pen, fill);
+    }
+
+    // The pen depends on the selection alone and the fill on the read-only flag alone.
+    struct TFrameLooks {
+        CPen plainPen;
+        CPen selectedPen;
+        COLORREF plainFill;
+        COLORREF readOnlyFill;
+    };
+    // Draws the item in all four combinations of the two states, as a drawing with both set does
+    // not tell which of them changed which part. The last one, selected and read-only, stays
+    // recorded.
+    template <class TItem>
+    void ExpectStatesApart(TItem& item, const CRect& row, int splitX, const CRect& rect, const TFrameLooks& looks)
+    {
+        for (const bool selected : {false, true}) {
+            for (const bool readOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "selected: " << selected << ", read-only: " << readOnly);
+                item.m_selected = selected ? 1 : 0;
+                item.m_readOnly = readOnly ? 1 : 0;
+                ExpectDrawnFrame(item, row, splitX, rect, selected ? looks.selectedPen : looks.plainPen,
+                                 readOnly ? looks.readOnlyFill : looks.plainFill);
+            }
+        }
     }
 };
 
@@ -76,11 +115,9 @@
     EXPECT_EQ(m_dc.GetCurrentFont(), CFont());
     EXPECT_EQ(m_dc.GetBkMode(), OPAQUE);
 
-    m_dc.Clear();
     item.m_readOnly = 1;
-    item.Draw(&m_dc, CRect(10, 20, 310, 36), 130);
-    // A read-only item is told apart by its grey fill instead of white.
-    EXPECT_EQ(Calls(EDrawOp::Rectangle)[0].brush.GetColor(), RGB(240, 240, 240));
+    // A read-only item is told apart by its grey fill instead of white; its frame stays the same.
+    ExpectDrawnFrame(item, CRect(10, 20, 310, 36), 130, CRect(130, 20, 310, 36), CPen(PS_SOLID, 1, kCellFrame), kReadOnlyCellFill);
 
     m_dc.Clear();
     // Here the splits 5 and 311 lie on either side of the row's 10..310. Draw then records no call
@@ -105,15 +142,13 @@
     EXPECT_TRUE(Calls(EDrawOp::Line).empty());
     ExpectText(Texts().at(0), "Has Key", CRect(27, 20, 310, 36), kOneLine);
 
-    m_dc.Clear();
     item.SetChecked(true);
-    item.m_selected = 1;
-    item.m_readOnly = 1;
-    item.Draw(&m_dc, CRect(10, 20, 310, 36), 130);
-    // Selection changes the frame to black, read-only changes the fill to grey; both states are
-    // set at once and show up independently.
-    ExpectFramed(Calls(EDrawOp::Rectangle).at(0), CRect(10, 21, 24, 35), CPen(PS_INSIDEFRAME, 1, kBlack), RGB(220, 220, 220));
-    // The box deflated by 3 is (13, 24, 21, 32).
+    // Selection changes the frame to black, read-only changes the fill to grey, and neither state
+    // touches the other's part.
+    const TFrameLooks looks = {CPen(PS_SOLID, 1, RGB(150, 150, 150)), CPen(PS_INSIDEFRAME, 1, kBlack), RGB(255, 255, 255), RGB(220, 220, 220)};
+    ExpectStatesApart(item, CRect(10, 20, 310, 36), 130, CRect(10, 21, 24, 35), looks);
+    // The cross of the last drawing, selected and read-only. The box deflated by 3 is
+    // (13, 24, 21, 32).
     const std::vector<TDrawCall> lines = Calls(EDrawOp::Line);
     ASSERT_EQ(lines.size(), 2u);
     // The first stroke starts one pixel outside the deflated box, at (12, 23), while the second
@@ -154,13 +189,10 @@
     ExpectText(Texts().at(1), "Toe End", CRect(122, 0, 282, 16), kOneLine);
     EXPECT_EQ(item.GetItemHeight(), 16);
 
-    m_dc.Clear();
-    item.m_selected = 1;
-    item.m_readOnly = 1;
-    item.Draw(&m_dc, CRect(0, 0, 300, 16), 120);
     // Selected and read-only together give a black frame around a grey cell, as the two states
-    // affect different parts.
-    ExpectFramed(Calls(EDrawOp::Rectangle).at(0), CRect(120, 0, 300, 16), CPen(PS_SOLID, 1, kBlack), RGB(240, 240, 240));
+    // affect different parts. Each state alone changes its own part and leaves the other as it was.
+    const TFrameLooks looks = {CPen(PS_SOLID, 1, kCellFrame), CPen(PS_SOLID, 1, kBlack), kCellFill, kReadOnlyCellFill};
+    ExpectStatesApart(item, CRect(0, 0, 300, 16), 120, CRect(120, 0, 300, 16), looks);
 }
 
 TEST_F(ItemDrawingTest, EllipsisButtonHasThreeDotsAndTheCellTextStopsBeforeIt)
@@ -201,9 +233,10 @@
     m_dc.Clear();
     CFontPropertyItem2 font("Title Font");
     Show(font);
+    // Selection turns the frame black and leaves the fill white.
+    ExpectDrawnFrame(font, CRect(0, 0, 300, 16), 120, CRect(120, 0, 300, 16), CPen(PS_SOLID, 1, kCellFrame), kCellFill);
     font.m_selected = 1;
-    font.Draw(&m_dc, CRect(0, 0, 300, 16), 120);
-    EXPECT_EQ(Calls(EDrawOp::Rectangle).at(0).pen, CPen(PS_SOLID, 1, kBlack));
+    ExpectDrawnFrame(font, CRect(0, 0, 300, 16), 120, CRect(120, 0, 300, 16), CPen(PS_SOLID, 1, kBlack), kCellFill);
     // The font's description uses the plain one-line format, as the path ellipsis belongs to file
     // paths. The default height of 0.17 inch is 12.24 points, shown as 12.
     ExpectText(Texts().at(1), "Arial, 12 pt", CRect(122, 0, 279, 16), kOneLine);
